parse_raw_tx accepts a transaction whose counts or script lengths are written in a longer CompactSize form than the value needs, but serialize_raw_tx then writes the short form. The result differs from the bytes that were read, so its hash no longer matches. Parsing should return nullopt for such input, so that every transaction that parses serialises back to exactly the same bytes.

RawTx promises that a valid transaction re-serialises byte for byte. At its end, parse_raw_tx checks only that the lock time is present and that at_end holds, then returns the transaction. That does not establish the promise, because read_compact_size is documented to accept values that are not minimally encoded. RawTx keeps the decoded vectors and not the width of their prefixes, so the longer form is lost, and serialize_raw_tx always writes the shortest one. A txid is a hash of the serialised bytes, so the parsed object then stands for a different transaction from the one that was read.

Take a transaction with one input and one output, both with empty scripts. In its shortest form it is 4 + 1 + 41 + 1 + 9 + 4 = 60 bytes. If the input count is written as FD 01 00 instead of 01, the raw data is 62 bytes. Today it parses, and serialising the result gives 60 bytes. With the check in place, the computed size of 60 differs from raw.size() of 62, and the parse returns nullopt. The plain 60-byte form still parses, as does a 253-byte script behind FD FD 00, because three bytes is the shortest prefix for that length.

Making read_compact_size strict would contradict its documented contract, and other users of ByteReader probably rely on that. Recording prefix widths in RawTx would preserve such input, but it would add fields for an encoding that this program never writes. Serialising the result and comparing it with raw would be correct too, but it copies the whole transaction just to answer yes or no. The size is enough. Once at_end holds, all of raw has been consumed, and the fixed fields and scripts have the same lengths in both forms. A prefix can only be as long as the shortest form or longer, so one long prefix cannot be cancelled out by another. Equal totals therefore mean that every prefix is already minimal.

serialize_raw_tx already computes this size to reserve its buffer. I move that calculation into a helper, serialized_size, which both functions use, so the parser's check and the writer's reservation cannot drift apart. The formula itself stays as it is, so the bytes that serialize_raw_tx writes do not change. The check costs one pass over the inputs and outputs and allocates nothing.

Callers will notice one difference: input with an overlong prefix now gives nullopt, the same result as truncated input or trailing bytes. The header's list of reasons for nullopt should mention this at some point. A test should widen each of the four kinds of prefix in turn, namely the input count, the scriptSig length, the output count and the output script length, and expect nullopt every time. It should also pin the round trip for scripts of 252 and 253 bytes, where the shortest prefix grows from one byte to three.

@@ -60,6 +60,18 @@
     return out;
 }
 
+// The exact number of bytes serialize_raw_tx writes, with every count and script length in its
+// shortest CompactSize form.
+size_t serialized_size(const RawTx& tx)
+{
+    // 40 bytes per input cover the hash, index and sequence; the script and its length are added
+    // separately. Example: one input with a 107-byte scriptSig gives 40 + 1 + 107 = 148.
+    size_t size = 4 + compact_size_length(tx.inputs.size()) + compact_size_length(tx.outputs.size()) + 4;
+    for (const RawTxInput& in : tx.inputs) size += 40 + compact_size_length(in.script_sig.size()) + in.script_sig.size();
+    for (const RawTxOutput& out : tx.outputs) size += 8 + compact_size_length(out.script.size()) + out.script.size();
+    return size;
+}
+
 } // namespace
 
 std::string RawTxInput::prev_txid() const
@@ -102,19 +114,18 @@
     // at_end refuses any bytes after the lock time.
     if (!lock_time || !reader.at_end()) return std::nullopt;
     tx.lock_time = *lock_time;
+    // read_compact_size also accepts prefixes longer than the value needs. RawTx does not keep
+    // their width, so such a transaction would serialise to other, shorter bytes. All of raw has
+    // been read here, so the sizes are equal only when every prefix has its shortest form.
+    // Example: an input count of 1 written as FD 01 00 leaves raw two bytes too long.
+    if (serialized_size(tx) != raw.size()) return std::nullopt;
     return tx;
 }
 
 core::Bytes serialize_raw_tx(const RawTx& tx)
 {
-    // 40 bytes per input cover the hash, index and sequence; the script and its length are added
-    // separately. Example: one input with a 107-byte scriptSig gives 40 + 1 + 107 = 148.
-    size_t size = 4 + compact_size_length(tx.inputs.size()) + compact_size_length(tx.outputs.size()) + 4;
-    for (const RawTxInput& in : tx.inputs) size += 40 + compact_size_length(in.script_sig.size()) + in.script_sig.size();
-    for (const RawTxOutput& out : tx.outputs) size += 8 + compact_size_length(out.script.size()) + out.script.size();
-
     core::Bytes bytes;
-    bytes.reserve(size);
+    bytes.reserve(serialized_size(tx));
     append_u32_le(bytes, tx.version);
     append_compact_size(bytes, tx.inputs.size());
     for (const RawTxInput& in : tx.inputs) {
